The plain, autostop and batch runs each spell out the same beginning and end: the memory check, the status reset, publishing the best solution, finishing the log and clearing first_run. What really tells the searches apart is scattered, partly in branches on a run variant and partly as literals inside the quiet search's loop. Someone changing a rule or the closing order must find every copy. Keep each search's step rules together, and state the shared beginning and end once. Results, random draws, log texts, progress events, messages and return values must stay as they are.

There are two functions that drive a logged run, run_interactive and run_batch, and both carry their own copy of the run's frame. Each calls search_memory_accepted with the same five arguments, returns kRunRefused on a refusal and then assigns RunStatus{} to state.status. At the other end each calls publish_solution, finish_run_log and run_progress with kFinished, sets first_run to false and returns 1. The frame is short, but its order carries meaning, and only the interactive copy explains why.

The order matters in two spots. A refused run must leave before the status is cleared, because otherwise the previous run's status is lost although nothing has happened. And first_run may be cleared only when a run completes, so that a run that is refused or cannot open its log still starts randomly next time. If somebody moves a line in one copy, the other keeps the old behaviour and nothing points out the disagreement.

The second problem is where the differences between the searches live. run_interactive receives a Variant and tests it twice: once for the first line of the log, and once to fill a StepRules. The quiet search in run_one_search does not use StepRules at all. It passes EarlyLeave::kAfterFirstOrFromMinLoop and the literal false straight into the calls, and has its own condition for stopping without improvement. To compare the three searches, a reader has to collect these pieces from two functions.

I want one small function per search that returns its StepRules, placed next to each other. The plain rules set only steps and keep the defaults. The autostop rules set kFromMinLoop, min_loop, accept_equal false, autostop true and the improvement limit. The quiet rules set the same fields as the autostop rules, except that leave is kAfterFirstOrFromMinLoop. Read one below the other, it becomes plain that the autostop and quiet searches differ in that single field.

An example shows that this difference is real and has to survive. With min_loop 10, at step 5, the autostop rule gives 5 >= 10, which is false, so the step uses all its loops. The quiet rule gives 5 > 1 or 5 >= 10, which is true, so the step may end early on a neighbour better than the run's best. Both answers are the same before and after, because may_leave_early receives the same enum value, step and min_loop.

The stopping condition is the other part to check by value. Take a best_step of 12 and a limit of 30. Today the quiet loop goes on at step 42, since 42 > 42 is false, and breaks after step 43. With the limit read from the rules, the comparison is still s > run.best_step + 30, now preceded by rules.autostop, which the quiet rules set to true. The loop therefore ends after the same step, and the example in the comment stays correct.

For the interactive runs I replace the Variant enum with a small description: the method name for the log and a pointer to the function that builds the rules. The head of the log then writes the name followed by a full stop and a line end for both runs. The plain run already does this with kTabuSearchMethod. For autostop the name becomes "Tabu Search with AUTOSTOP" without its full stop, and the line in the log comes out as "Tabu Search with AUTOSTOP." exactly as now.

Storing a finished StepRules in that description would look simpler, but it would move the moment at which state.run is read. Today steps, min_loop and the limit are read after kStarted has been sent and the log opened. If run_tabu_search built the rules before calling run_interactive, a parameter changed while the interface handles kStarted would be missed. I have not checked whether a window can do that, and a function pointer makes the question irrelevant: the rules are built at the same point as before.

The shared beginning becomes a function that checks the memory limit, returns false on a refusal, and otherwise resets the status. It must not go further, because the two runs diverge right after it. The interactive run sends kStarted first and opens the log afterwards, reporting a failure with kLogNotOpened. The batch run opens the log first, shows "File opening error! Process stopped." on a failure, and sends kStarted only once the log is open. Folding the log opening into the shared part would change what the planner sees in one of them.

Setting the title and sending kStarted go together in both runs, so that pair gets a helper of its own, called at each run's existing point. In the batch run, kind, subtitle and the two show flags are assigned before the call, so the status passed with kStarted holds the same values as today. A batch run whose log does not open still leaves the title empty, because the helper runs after that check. Putting the title into the reset would have been shorter, but it would change that status.

The shared end takes the best solution, the log and the usual references, performs the four actions in their present order and returns 1. The interactive run passes run.best and the batch run passes its solution, which holds the best found at that point. Neither call involves a freeze, so publish_solution keeps its default for that parameter. The explanation of first_run moves to this function, where it then covers the batch run as well.

I considered a class whose destructor finishes the run, and decided against it. The end publishes a schedule and must not happen when a run returns early or an exception passes through. A guard would need a flag to tell these cases apart, whereas a plain call in the return statement already says it. I also leave run_one_search with its own loop instead of sending it through run_interactive_steps, because that function asks the stop question and reports every step, which the quiet search must not do.

Nothing changes for callers. The three run functions and run_one_search keep their signatures, and the bench calls such as run_one_search with 2000, 100, 10 and 20 simply have their step count, min_loop and limit copied into the quiet rules. The number of loops stays a separate argument, since StepRules has no field for it and try_neighbours takes it on its own. The seeding and the calls that draw random numbers are not touched, so a fixed seed should give the same schedule.

The existing tests for the runs are the right guard, above all those that compare whole runs under a fixed seed. What deserves pinning down is the frame: a refused run returns kRunRefused and leaves the status and first_run alone, while a log that cannot be opened gives -1 with first_run still set. The order of kStarted and kLogNotOpened in an interactive run is worth a check too. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards. The comment at the top of the file also has to follow, since it describes the step rules as something only the interactive and autostop runs have.

@@ -3,10 +3,10 @@
  * as the current schedule. A run picks its start: random on the first run, otherwise the current
  * schedule if the planner asks for it and it fits. It evaluates that start, steps a TabuRun, then
  * evaluates the best solution and publishes it through J_A, M_wload and current_schedule. The
- * interactive and autostop runs differ only in their StepRules. Batch mode uses the quiet
- * run_one_search loop, which can reuse a SearchScratch's TabuRun across searches on one problem.
- * Every run checks the memory limit and opens its log before searching, and clears first_run only
- * after it completes.
+ * StepRules of the plain, autostop and quiet searches are built side by side below. Batch mode
+ * uses the quiet run_one_search loop, which can reuse a SearchScratch's TabuRun across searches on
+ * one problem. Every logged run starts with begin_run, which checks the memory limit, opens its
+ * log before searching, and ends with complete_run, which clears first_run.
  */
 #include "search/tabu_search.h"
 
@@ -101,15 +101,83 @@
 
 namespace {
 
-enum class Variant { kPlain, kAutostop };
-
-void write_search_head(std::ostream& out, Variant variant, const Problem& problem) {
-  if (variant == Variant::kPlain) {
-    out << kTabuSearchMethod << ".\n";
-  } else {
-    out << "Tabu Search with AUTOSTOP.\n";
-  }
-  out << "Input file :" << problem.input_file_name << '\n'
+// The step rules of the three searches follow; a field that is not set keeps its StepRules default.
+
+// The plain run: only the number of steps is set.
+StepRules plain_rules(const RunParameters& params) {
+  StepRules rules;
+  rules.steps = params.steps;
+  return rules;
+}
+
+// The autostop run may leave a step early from min_loop, rejects equal moves and stops after more
+// than max_steps_without_improvement steps without a new best.
+StepRules autostop_rules(const RunParameters& params) {
+  StepRules rules;
+  rules.steps = params.steps;
+  rules.leave = EarlyLeave::kFromMinLoop;
+  rules.min_loop = params.min_loop;
+  rules.accept_equal = false;
+  rules.autostop = true;
+  rules.max_steps_without_improvement = params.max_steps_without_improvement;
+  return rules;
+}
+
+// The quiet search: as autostop, but a step may also be left early from step 2 on. Its callers
+// pass the numbers themselves, so they are not read from the process state.
+StepRules quiet_rules(int steps, int min_loop, int max_steps_without_improvement) {
+  StepRules rules;
+  rules.steps = steps;
+  rules.leave = EarlyLeave::kAfterFirstOrFromMinLoop;
+  rules.min_loop = min_loop;
+  rules.accept_equal = false;
+  rules.autostop = true;
+  rules.max_steps_without_improvement = max_steps_without_improvement;
+  return rules;
+}
+
+// What tells one interactive run from the other: the method its log names and its step rules. The
+// rules are a function because the run parameters are read only after the run has started.
+struct InteractiveKind {
+  const char* method;
+  StepRules (*rules)(const RunParameters& params);
+};
+
+constexpr InteractiveKind kPlainRun{kTabuSearchMethod, plain_rules};
+constexpr InteractiveKind kAutostopRun{"Tabu Search with AUTOSTOP", autostop_rules};
+
+// The beginning of every logged run: false when the problem needs too much memory. A refused run
+// returns before the status is reset or a log opened, so the previous run's status stays as it was.
+bool begin_run(Problem& problem, ProcessState& state, UserInterface& ui) {
+  if (!search_memory_accepted(problem, state.run.tabu_size, 1, state.memory_limit, ui)) {
+    return false;
+  }
+  state.status = RunStatus{};
+  return true;
+}
+
+// Announces the run; whatever else the display needs at the start is already in the status.
+void show_started(RunStatus& status, UserInterface& ui) {
+  status.title = "VEMA Solver";
+  ui.run_progress(RunEvent::kStarted, status);
+}
+
+// The end of every logged run: publishes its best solution without a freeze, finishes the log and
+// gives the result of a completed run.
+int complete_run(const SearchSolution& best, RunLog& log, Problem& problem, ProcessState& state,
+                 UserInterface& ui) {
+  publish_solution(best, problem, state);
+  finish_run_log(log, state.status, ui);
+  ui.run_progress(RunEvent::kFinished, state.status);
+  // first_run is cleared only here, so a refused run or one whose log failed still starts randomly
+  // next time.
+  problem.first_run = false;
+  return 1;
+}
+
+void write_search_head(std::ostream& out, const char* method, const Problem& problem) {
+  out << method << ".\n"
+      << "Input file :" << problem.input_file_name << '\n'
       << "Machine: " << problem.N_Machine << " Orders: " << problem.N_Order
       << " Jobs:" << problem.N_Job << '\n';
 }
@@ -126,17 +194,11 @@
   out << " size of TabuList: " << run.tabu.count() << '\n';
 }
 
-int run_interactive(Variant variant, Problem& problem, ProcessState& state, UserInterface& ui,
-                    Random& rng) {
-  // A refused run returns before the status is reset or a log opened, so the previous run's status
-  // stays as it was.
-  if (!search_memory_accepted(problem, state.run.tabu_size, 1, state.memory_limit, ui)) {
-    return kRunRefused;
-  }
+int run_interactive(const InteractiveKind& kind, Problem& problem, ProcessState& state,
+                    UserInterface& ui, Random& rng) {
+  if (!begin_run(problem, state, ui)) return kRunRefused;
   RunStatus& st = state.status;
-  st = RunStatus{};
-  st.title = "VEMA Solver";
-  ui.run_progress(RunEvent::kStarted, st);
+  show_started(st, ui);
 
   RunLog log;
   // On failure kStarted has already been shown, so kLogNotOpened tells the interface the run ended
@@ -146,21 +208,9 @@
     return -1;
   }
   std::ostream& out = log.out();
-  write_search_head(out, variant, problem);
-
-  const RunParameters& params = state.run;
-  // A plain run keeps the default rules with only the step count set; autostop may leave a step
-  // early from min_loop, rejects equal moves and stops after max_steps_without_improvement steps
-  // without a new best.
-  StepRules rules;
-  rules.steps = params.steps;
-  if (variant == Variant::kAutostop) {
-    rules.leave = EarlyLeave::kFromMinLoop;
-    rules.min_loop = params.min_loop;
-    rules.accept_equal = false;
-    rules.autostop = true;
-    rules.max_steps_without_improvement = params.max_steps_without_improvement;
-  }
+  write_search_head(out, kind.method, problem);
+
+  const StepRules rules = kind.rules(state.run);
   st.steps = rules.steps;
   st.start_time = rng.clock().time_of_day();
   // The progress window shows the start and the number of steps before the
@@ -179,23 +229,17 @@
   evaluate_into(run.best, problem, run.neighbour_values);
   write_search_tail(out, seconds, run);
 
-  publish_solution(run.best, problem, state);
-  finish_run_log(log, st, ui);
-  ui.run_progress(RunEvent::kFinished, st);
-  // first_run is cleared only here, so a refused run or one whose log failed still starts randomly
-  // next time.
-  problem.first_run = false;
-  return 1;
+  return complete_run(run.best, log, problem, state, ui);
 }
 
 }  // namespace
 
 int run_tabu_search(Problem& problem, ProcessState& state, UserInterface& ui, Random& rng) {
-  return run_interactive(Variant::kPlain, problem, state, ui, rng);
+  return run_interactive(kPlainRun, problem, state, ui, rng);
 }
 
 int run_autostop(Problem& problem, ProcessState& state, UserInterface& ui, Random& rng) {
-  return run_interactive(Variant::kAutostop, problem, state, ui, rng);
+  return run_interactive(kAutostopRun, problem, state, ui, rng);
 }
 
 SearchScratch::SearchScratch() = default;
@@ -244,8 +288,9 @@
   TabuRun<PlainMoves>& run = SearchScratchAccess::run_from(
       scratch != nullptr ? *scratch : own, solution, start_values, problem, state.engine);
   OperatorCounters counters;  // counted as in the interactive runs, shown nowhere
+  const StepRules rules = quiet_rules(steps, min_loop, max_steps_without_improvement);
   // Steps count from 1, the same numbering that min_loop and best_step use.
-  for (int s = 1; s <= steps; ++s) {
+  for (int s = 1; s <= rules.steps; ++s) {
     // The stop flag is read before process_events, so a request raised while events are handled
     // takes effect at the next step.
     if (state.stop_requested) {
@@ -254,12 +299,12 @@
       break;
     }
     ui.process_events();
-    run.try_neighbours(may_leave_early(EarlyLeave::kAfterFirstOrFromMinLoop, s, min_loop), loops,
-                       tabu_size, state.priorities, state.operator_priority, problem, rng);
+    run.try_neighbours(may_leave_early(rules.leave, s, rules.min_loop), loops, tabu_size,
+                       state.priorities, state.operator_priority, problem, rng);
     run.finish_step(counters);
-    run.improve(s, false, state.priorities, counters);
+    run.improve(s, rules.accept_equal, state.priorities, counters);
     // For example, with best_step 12 and a limit of 30, the loop ends after step 43 (43 > 42).
-    if (s > run.best_step + max_steps_without_improvement) break;
+    if (rules.autostop && s > run.best_step + rules.max_steps_without_improvement) break;
   }
 
   OneSearchResult result;
@@ -274,22 +319,20 @@
 }
 
 int run_batch(Problem& problem, ProcessState& state, UserInterface& ui, Random& rng) {
-  if (!search_memory_accepted(problem, state.run.tabu_size, 1, state.memory_limit, ui)) {
-    return kRunRefused;
-  }
-  RunStatus& st = state.status;
-  st = RunStatus{};
+  if (!begin_run(problem, state, ui)) return kRunRefused;
+  // Unlike an interactive run, the batch run opens its log before it announces itself, so a failure
+  // needs only the message.
   RunLog log;
   if (!open_run_log(log, state, ui)) {
     ui.message("File opening error! Process stopped.");
     return -1;
   }
-  st.title = "VEMA Solver";
+  RunStatus& st = state.status;
   st.kind = RunKind::kBatch;
   st.subtitle = "Batch scheduling mode";
   st.show_objectives = false;
   st.show_controls = false;
-  ui.run_progress(RunEvent::kStarted, st);
+  show_started(st, ui);
 
   std::ostream& out = log.out();
   out << "Tabu Search in bacth mode.\n"
@@ -324,13 +367,8 @@
   write_six(out, r.values);
   out << '\t' << batch_time_text(r.elapsed) << "\t[" << r.best_step << "]\n";
 
-  // The solution holds the best found, so this publishes it as the current schedule without a
-  // freeze.
-  publish_solution(solution, problem, state);
-  finish_run_log(log, st, ui);
-  ui.run_progress(RunEvent::kFinished, st);
-  problem.first_run = false;
-  return 1;
+  // The solution holds the best found, so it is the one to publish.
+  return complete_run(solution, log, problem, state, ui);
 }
 
 }  // namespace vema
